The invitation boxes only understand a bare address. If a player pastes a friend's address as a mail program copies it, "Name <a@b>", it is refused. If it is pasted as a mail link, "mailto:a@b", it is accepted, but the prefix goes out as part of the address.

Both forms should count as the address inside them, for the checks, the 30-character limit and the address that is sent. A link's subject should be dropped too. Text with two addresses must still be refused, and so should an address with a stray angle bracket left in it.

Today a typed address gets one kind of cleaning, trimmed(). check_address trims the text and then tests its length, its characters and its shape. friend_addresses trims the same boxes separately and returns the addresses for players 2 and 3. The invitation code calls check_addresses on the two texts and then takes the addresses from friend_addresses, so the two functions have to agree on what the address in a box is. They agree now only because both do nothing more than trim.

That is too little for pasted text. "Friend <a@b>" has exactly one "@", but the space before the bracket sets blank, so the result is NotAnAddress. With a longer name in front, such as "My Friend From School <a@b>" padded past AddressLength, the length test answers TooLong, although the address itself has three characters. A name with a character outside windows-1251 fails fits1251 in the same way, even though the name is never needed.

The mail link fails in the other direction, which is worse. "mailto:a@b" has one "@" at index 8 of 10 characters and no spaces, so check_address returns Ok and friend_addresses hands over "mailto:a@b" unchanged. The player sees no warning, and the invitation is addressed to something that is probably undeliverable. "<a@b>" passes today for the same reason, with its brackets still on.

I want one helper, bare_address, that both functions call instead of trimmed(). If I unwrapped only inside check_address, "Friend <a@b>" would pass the check and still be sent with the name in it. Unwrapping in the caller would split the rule between two files. With the shared helper, both "Friend <a@b>" and "mailto:a@b" check as Ok and are sent as "a@b". The message that follows the invitation is built from the friend_addresses result, so it names the bare address as well.

The brackets need care when the text holds more than one address. Taking the last bracketed part of "a@b, Name <c@d>" would invite one friend and silently drop the other. So the helper unwraps only when the text ends in ">" and there is no "@" before the first "<". That example therefore stays whole and is refused for its two "@" signs. For "A <a@b>, B <c@d>" the cut starts at the first "<" and leaves "a@b>, B <c@d", which also has two "@" signs and is refused.

The link prefix is removed after the brackets, so "<mailto:a@b>" works too, and it is compared without regard to case. Within a link, "?" starts the subject and similar fields, so "mailto:a@b?subject=c" becomes "a@b". I look for "?" only after the prefix has matched, because an address typed by hand should not be shortened. An empty pair "<>" gives an empty string, which address_typed rejects. "<ім'я@сайт>" becomes the placeholder, which address_typed turns away as well; today the brackets let it through.

Half-copied text such as "<a@b" or "a@b>" has no pair to unwrap and passes today. Once brackets have a meaning, a leftover one should not travel in the address, so check_address treats any remaining "<" or ">" as NotAnAddress. I considered a separate AddressCheck value for this, but the enum is declared in the header, and the existing advice to type the address as ім'я@сайт already fits. Keeping the current values also keeps the expectation that every result other than Ok has a two-line warning.

Tests should pin down check_address for "Friend <a@b>", "mailto:a@b" and "<mailto:a@b>" as Ok, and for "<a@b", "a@b>" and "a@b, Name <c@d>" as NotAnAddress. A long name around a short address should be Ok, while a bare address of 31 characters should still be TooLong in brackets. friend_addresses needs the same wrapped inputs with "a@b" expected, for two and for three players, since agreement between the two functions is the point. Bare addresses without brackets take neither branch of the helper, so for them it does the same trimming as before.

@@ -2,8 +2,10 @@
  * Supplies the words and checks of the invitation windows, chosen by game type through
  * game_type(). Three players mean two friends' boxes instead of one, and a rated type names the
  * kind differently in the invitation caption. The readiness checks only look for text other than
- * the placeholder; check_address does the stricter test once the button is pressed. Warnings and
- * result messages come back as string lists whose line counts the callers index directly.
+ * the placeholder; check_address does the stricter test once the button is pressed. An address
+ * copied with a name in front or as a mail link is cut down to the bare address, both for that test
+ * and for sending. Warnings and result messages come back as string lists whose line counts the
+ * callers index directly.
  */
 #include "net/invitation_text.h"
 
@@ -30,6 +32,27 @@
     // reads "два гравці".
     return QString::fromUtf8(t.rated ? "vembo!-гра" : "Інтернет-гра") + QStringLiteral(", ") +
            QString::fromUtf8(t.players == 3 ? "три гравці" : "два гравці");
+}
+
+// The bare address in a box. A mail program copies one as "Name <a@b>", a link as
+// "mailto:a@b?subject=c"; only "a@b" is checked and sent.
+QString bare_address(const QString& typed)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = typed.trimmed();
+    const qsizetype open = address.indexOf(QLatin1Char('<'));
+    // An "@" before the bracket means a second address, as in "a@b, Name <c@d>". Such text stays
+    // whole, so that check_address refuses it instead of one friend being dropped in silence.
+    if (open >= 0 && address.endsWith(QLatin1Char('>')) && !address.left(open).contains(QLatin1Char('@')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.mid(scheme.size());
+        // In a link "?" begins the subject and other fields.
+        const qsizetype fields = address.indexOf(QLatin1Char('?'));
+        if (fields >= 0) address.truncate(fields);
+        address = address.trimmed();
+    }
+    return address;
 }
 
 bool address_typed(const QString& text)
@@ -105,23 +128,27 @@
 {
     // With three players, Text1 is player 2 and Text2 is player 3. With two players, Text2 alone
     // is player 2.
-    if (three_players(gameType)) return {text1.trimmed(), text2.trimmed()};
-    return {text2.trimmed(), QString()};
+    if (three_players(gameType)) return {bare_address(text1), bare_address(text2)};
+    return {bare_address(text2), QString()};
 }
 
 AddressCheck check_address(const QString& typed)
 {
-    const QString address = typed.trimmed();
-    // The length is taken after trimming, so outer spaces do not count against the 30 characters.
+    // The same cut as in friend_addresses, so the text tested here is the text that is sent.
+    const QString address = bare_address(typed);
+    // The length is taken after the cut, so a name, a link prefix or outer spaces do not count
+    // against the 30 characters.
     if (address.size() > AddressLength) return AddressCheck::TooLong;
     if (!fits1251(address)) return AddressCheck::NotIn1251;
     const qsizetype at = address.indexOf(QLatin1Char('@'));
     // Exactly one "@", neither first nor last: "a@b" passes, while "@b", "a@" and "a@b@c" fail.
     const bool oneAt = at > 0 && at == address.lastIndexOf(QLatin1Char('@')) && at < address.size() - 1;
     const bool blank = std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); });
+    // A bracket that bare_address left standing is a stray one, as in "<a@b" or "a@b>".
+    const bool bracket = address.contains(QLatin1Char('<')) || address.contains(QLatin1Char('>'));
     // address_typed turns away the placeholder, which would otherwise pass as an address with one
     // "@" and no spaces.
-    if (!address_typed(address) || !oneAt || blank) return AddressCheck::NotAnAddress;
+    if (!address_typed(address) || !oneAt || blank || bracket) return AddressCheck::NotAnAddress;
     return AddressCheck::Ok;
 }
 
